The rules for perspective and orthographic projection are written out separately in the conversion from world to viewport, in the conversion back, and in the viewport ray. Each has its own orthographic branch and its own arithmetic, so anyone adjusting how a camera projects has to find all three and keep them exact inverses by hand. A slip would put picks and world-anchored UI out of step without any error. Please have the projection described once, with both directions and the ray following from that description. Conversion results must stay as they are for existing callers.

The projection maths lives in three places today. ViewportToLocal turns a viewport point into a camera-space offset, WorldToViewportPoint does the opposite, and ViewportPointToRay builds a ray. Each of them tests orthographic for itself and then applies its own formula. ViewportToLocal and WorldToViewportPoint are meant to be exact inverses, but nothing in their shape shows that.

The two directions do not even use the same form. In the orthographic case, WorldToViewportPoint divides by the full visible width, 2 * orthographicSize * aspect(), and adds 0.5. In the perspective case it divides by the half extent, multiplies by 0.5 and adds 0.5. ViewportToLocal maps 0..1 to -1..1 first and then multiplies by half extents in both cases. All of this is correct, but a reader has to work through the algebra to see that the formulas agree.

This matters because callers depend on the agreement. The touch code projects a world point with WorldToScreenPoint and compares it with the pixel area, while the collider pick goes the other way through ScreenPointToRay. If someone changed the lens in one direction only, a touch would land beside the object it visually covers. Nothing would fail loudly, because every function would still return a plausible vector.

The two modes really differ by one factor. In perspective the visible half height at distance z is z times the tangent of half the field of view, and in orthographic mode it is orthographicSize at any distance. So I can keep one halfHeight, holding either the tangent or the size, and multiply it by a spread that is z in perspective and 1 in orthographic mode. Both directions can then use the same extents with no branch of their own.

I put this into a View struct in the anonymous namespace, replacing Pose, TanHalf and the free ViewportToLocal. It holds the position, rotation, mode, halfHeight and aspect. WorldToLocal stands beside LocalToWorld, and LocalToViewport beside ViewportToLocal. A function ViewOf fills it from a Camera. The public methods then only name the steps they chain together, and their signatures do not change.

I considered building a projection matrix and its inverse instead, since the engine's math is GLM. That fits this API poorly. The z of a viewport point is the distance in front of the camera, not a normalized depth, so I would have to undo the matrix's depth mapping on every call. A singular matrix for a zero orthographicSize would also need its own handling, whereas Mathf::SafeDivide already gives a defined result there.

I also considered keeping a View inside Camera between calls. That would need a new member in the class, and it would have to notice changes to public fields such as fieldOfView and targetTexture as well as movement of any ancestor transform. The present code reads everything afresh for each conversion, and I keep it that way. A View is a local value that lives for one call, so there is nothing to go stale.

Results have to stay the same, so I pay attention to the order of the floating-point operations. ViewportToLocal in perspective computes nx * t * aspect * z, and the new expression nx * halfHeight * aspect * spread multiplies the same factors in the same order. In orthographic mode the last factor is 1, which changes nothing. In the other direction, spread * halfHeight * aspect matches local.z * t * aspect() in the same way.

The one formula that changes form is the orthographic projection. It becomes 0.5 + 0.5 * SafeDivide(local.x, halfHeight * aspect), where it used to divide by twice that extent. Multiplying or dividing by 2 is exact in binary floating point for ordinary magnitudes, so the value is unchanged. With orthographicSize at 0 the divisor is 0 in both forms, and SafeDivide's default fallback of 0 still leaves the coordinate at 0.5.

Take an orthographic camera at the origin with no rotation, size 5 and aspect 2. The viewport point (0.75, 0.5, 7) has nx 0.5, and the present code returns 0.5 * 5 * 2, so the local point is (5, 0, 7). Projecting it back gives 0.5 + 5 / 20, which is 0.75. Under View the spread is 1, so the local x is again 5, and the way back is 0.5 + 0.5 * (5 / 10), also 0.75.

The ray can share more than it does now. In perspective, the present code takes the local point at z = 1 as the direction and scales it by nearClipPlane to get the origin, while the orthographic branch asks ViewportToLocal for the point at nearClipPlane directly. Those are the same point, because the perspective offset is proportional to z. With a 60 degree field of view, aspect 2 and nearClipPlane 0.3, the viewport point (1, 0.5) gives a direction of about (1.155, 0, 1) and an origin offset of about (0.346, 0, 0.3) either way. So the origin needs no branch, and only the direction still depends on the mode.

I still take the perspective direction from the point at z = 1 and not from the origin offset. With nearClipPlane at 0 the origin offset collapses to zero, and normalizing it would give a degenerate ray. The distance of 1 avoids that, as it does today. In orthographic mode the direction stays Vectors::Forward turned by the rotation, and the z of the incoming viewport point is still ignored in both modes.

The behaviour for awkward points carries over. A point behind a perspective camera has a negative spread, so x and y come out mirrored and z stays negative, and the comment saying so moves along with the formula. A point exactly in the camera's plane has spread 0, and SafeDivide puts it at 0.5 on both axes, as before. Callers that care about this should look at z, which the touch code does. The comment at the top of the file names the old division of work, so it has to describe View instead.

The existing camera tests already pin centre points, a screen-to-world conversion and the centre ray, and they should hold without changes. The most useful addition would be round trips in both modes, from world to viewport and back, with an off-centre point, a rotated camera and a scaled object. An off-centre ray should also be checked for an origin at nearClipPlane along the camera's forward axis. Those cases would catch exactly the kind of mismatch that the single description is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Projects points between world, viewport and screen for a camera, and keeps the enabled cameras
- * and raycasters in lists held by RenderState. World conversions pass through camera space:
- * WorldToViewportPoint undoes the pose and projects, ViewportToLocal does the reverse, and the
+ * and raycasters in lists held by RenderState. World conversions pass through camera space by way
+ * of a View, which holds the camera's pose and lens and states the projection once for both
+ * directions and for rays. A View is made afresh for each conversion, so it never goes stale. The
  * screen variants add a scale by the target's pixel size. OnEnable and OnDisable maintain the
  * lists, whose order decides which tagged camera main() returns and how ByDepth breaks ties.
  * Render draws nothing itself; it appends a record to the shared state.
@@ -20,25 +21,57 @@
 namespace engine {
 namespace {
 
-// Position and rotation without scale, so scaling the camera's object has no effect on the
-// projection.
-struct Pose {
+// What a camera sees: its pose, its lens, and the conversions that follow from them. Each
+// conversion stands next to its inverse; change the two together.
+struct View {
+  // Position and rotation without scale, so scaling the camera's object has no effect on the
+  // projection.
   Vector3 position;
   Quaternion rotation;
+  bool orthographic;
+  // Half the visible height: in world units when orthographic, per unit of distance in
+  // perspective.
+  float halfHeight;
+  float aspect;
+
+  // The factor by which the visible extents grow at distance z: none when orthographic.
+  float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+  Vector3 WorldToLocal(const Vector3& world) const { return Quat::Inverse(rotation) * (world - position); }
+  Vector3 LocalToWorld(const Vector3& local) const { return position + rotation * local; }
+
+  // At 60 degrees halfHeight is about 0.577, so a point 10 ahead and 5.77 up lands at y = 1, the
+  // top edge. Behind a perspective camera the negative spread mirrors x and y, and z stays
+  // negative.
+  Vector3 LocalToViewport(const Vector3& local) const {
+    float spread = Spread(local.z);
+    return {0.5f + 0.5f * Mathf::SafeDivide(local.x, spread * halfHeight * aspect),
+            0.5f + 0.5f * Mathf::SafeDivide(local.y, spread * halfHeight), local.z};
+  }
+
+  // Maps 0..1 to -1..1 around the view centre. Orthographic with size 5 and aspect 2, x 0.75 gives
+  // nx 0.5 and a local x of 5, whatever z is; in perspective the offset also grows with z.
+  Vector3 ViewportToLocal(const Vector3& v) const {
+    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    float spread = Spread(v.z);
+    return {nx * halfHeight * aspect * spread, ny * halfHeight * spread, v.z};
+  }
+
+  // The ray through a viewport point, starting at nearDistance in front of the camera. The z of
+  // the point is not used.
+  Ray ViewportToRay(const Vector3& v, float nearDistance) const {
+    Vector3 origin = LocalToWorld(ViewportToLocal({v.x, v.y, nearDistance}));
+    // Orthographic rays are parallel: only the origin depends on the viewport point.
+    if (orthographic) return Ray(origin, rotation * Vectors::Forward);
+    // The point at z = 1 doubles as a direction, and unlike the origin it is never zero, even
+    // when nearDistance is.
+    return Ray(origin, rotation * ViewportToLocal({v.x, v.y, 1.0f}));
+  }
 };
 
-Pose PoseOf(const Camera& c) { return {c.transform()->position(), c.transform()->rotation()}; }
-
-float TanHalf(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
-
-// Camera-space offset of a viewport point at distance z in front of the camera.
-Vector3 ViewportToLocal(const Camera& c, const Vector3& v) {
-  // Maps 0..1 to -1..1 around the view centre. Orthographic with size 5 and aspect 2, x 0.75 gives
-  // nx 0.5 and a local x of 5, whatever z is; in perspective the offset also grows with z.
-  float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  if (c.orthographic) return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, v.z};
-  float t = TanHalf(c);
-  return {nx * t * c.aspect() * v.z, ny * t * v.z, v.z};
+View ViewOf(const Camera& c) {
+  float halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {c.transform()->position(), c.transform()->rotation(), c.orthographic, halfHeight, c.aspect()};
 }
 
 template <class T>
@@ -65,18 +98,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Pose pose = PoseOf(*this);
-  Vector3 local = Quat::Inverse(pose.rotation) * (world - pose.position);
-  if (orthographic) {
-    return {0.5f + Mathf::SafeDivide(local.x, 2.0f * orthographicSize * aspect()),
-            0.5f + Mathf::SafeDivide(local.y, 2.0f * orthographicSize), local.z};
-  }
-  // Behind the camera the divide by a negative z mirrors x and y, and z stays negative.
-  float t = TanHalf(*this);
-  // The visible half height at distance z is z * t. At 60 degrees t is about 0.577, so a point 10
-  // ahead and 5.77 up lands at y = 1, the top edge.
-  return {0.5f + 0.5f * Mathf::SafeDivide(local.x, local.z * t * aspect()),
-          0.5f + 0.5f * Mathf::SafeDivide(local.y, local.z * t), local.z};
+  View view = ViewOf(*this);
+  return view.LocalToViewport(view.WorldToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -84,24 +107,14 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  Pose pose = PoseOf(*this);
-  return pose.position + pose.rotation * ViewportToLocal(*this, v);
+  View view = ViewOf(*this);
+  return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  Pose pose = PoseOf(*this);
-  if (orthographic) {
-    // Orthographic rays are parallel: the viewport point shifts the origin across the near plane
-    // and the direction stays the camera's forward.
-    Vector3 local = ViewportToLocal(*this, {v.x, v.y, nearClipPlane});
-    return Ray(pose.position + pose.rotation * local, pose.rotation * Vectors::Forward);
-  }
-  // At z = 1 the local point doubles as a direction whose forward part is 1, so multiplying it by
-  // nearClipPlane puts the origin exactly on the near plane.
-  Vector3 dir = ViewportToLocal(*this, {v.x, v.y, 1.0f});
-  return Ray(pose.position + pose.rotation * (dir * nearClipPlane), pose.rotation * dir);
+  return ViewOf(*this).ViewportToRay(v, nearClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
